The recurrence editor state spells out the same decisions in several places. The check that a stored number fits an int is repeated for list elements, the interval, the count and the weekday ordinal. The start's weekday ordinal is computed twice, weekday entries are built in two different ways, and setFrequency copies the same seven fields in two separate blocks. A later correction could easily reach one place and miss another. Please give each of these decisions a single home and make the rule building easier to follow. Loaded values, frequency switching and saved rules must stay exactly as they are, including key order.

The constructor and the rule building mix two things: which value to use, and how that value is checked or written. The checking and writing parts are repeated inline, each time in slightly different form. Nothing here gives a wrong result today, so this is purely a matter of structure. The risk lies in the next change, because a reader has to compare several long conditional expressions to learn whether they really mean the same thing.

The clearest case is the conversion from qint64 to int. intsAt tests each element against INT_MIN and INT_MAX before casting. The ordinal of the first weekday entry gets the same two comparisons, plus a test that it is present. The interval and the count use a narrower form, from 0 to INT_MAX, with fallbacks of 1 and 10. That makes four hand-written guards around four casts, for what are really two policies.

I want fittingInt to own the first policy: it takes an optional qint64 and returns an optional int, which is empty when the number is absent or outside the int range. nonNegativeOr then builds the second policy on top of it by rejecting negative values and applying a fallback. Passing an optional means that the interval, the count and the ordinal go in as they are read, while a plain element from intsAt converts implicitly.

Two inputs show that the results stay the same. An interval of 3000000000 fails the comparison with INT_MAX today, so interval_ becomes 1. In the new code fittingInt returns nothing for it and nonNegativeOr returns its fallback, which is also 1. An interval of 0 passes both tests today and stays 0, and it still does, because nonNegativeOr accepts any value of at least 0. That zero matters, since the comment beside the interval says that it also stands for unreadable input.

The ordinal must not go through nonNegativeOr. A negative ordinal such as -1 fits an int, and the present code keeps it, presumably because it means the last such weekday of the month. So the ordinal uses fittingInt with value_or(1): -1 stays -1, while an absent ordinal or one of 3000000000 becomes 1, as it does now. The same goes for the list elements, where -1 is the value used for the last day and has to survive.

The day and month sets follow one pattern as well: use the listed values, or a set holding a single default when the list is empty. setOr expresses that once. The vector of days keeps its own name in the constructor, because yearDay_ still needs its first element in the order of the rule, which a sorted set would lose. The vector of months has no second use, so it can be passed straight in.

The start's weekday ordinal is the formula (s.day - 1) / 7 + 1, written once in the constructor and once in setFrequency, and only the constructor explains it. I move the formula and its explanation into ordinalInMonth. For the 15th it gives 14 / 7 + 1 = 3 in both places, and for the 29th to the 31st it gives 5.

setFrequency has the most visible duplication. When the new frequency is remembered, seven fields are copied from a Memory and the function returns early. Otherwise the same seven fields are assigned again from the start. A field added to Memory would have to be handled in both blocks, and a forgotten one would leave a value from the previous frequency in place. The first-visit defaults are themselves a Memory, so I build one and let QHash::value choose between the stored entry and those defaults. The fields are then copied once, with no early return.

Take an event that starts on 31 January and a first switch to MONTHLY. Today the second block gives byWeekday_ false, ordinal_ 5, days_ {-1}, months_ {1}, yearDay_ -1 and lastYearDay_ 31. The new default Memory carries exactly those values, with the date's own weekday in between. Keeping 31 in lastYearDay_ while yearDay_ is -1 is essential, so the aggregate takes s.day for that last field and not the adjusted day. The insertion under the old frequency still comes first, so selecting the frequency that is already active finds the entry just stored and changes none of the seven fields.

Building the defaults even when they are not needed costs two one-element sets per switch of frequency. A switch is a user action, so I accept that in exchange for a single assignment block. I do not want to share these defaults with the constructor, because the constructor treats an existing rule without listed days differently: it uses the plain day number even when the start is the last day of its month. Merging the two would either change that or need a parameter that hides the difference.

In the rule building, the week start is a nested conditional spread over several lines, with the range check for the setting buried inside the fallback. weekStartOf turns this into two plain steps. A week start that is present and not null in the incoming rule is copied as it stands, whatever its kind. Otherwise the setting is used, and anything outside 1 to 7 counts as Monday. A setting of 0 with no incoming week start therefore still gives the code for weekday 1.

Weekday entries are built with an initializer list for weekly rules and key by key for the ordinal form. weekdayEntry makes the common object, and the monthly or yearly case adds the ordinal to it. The weekday key is still inserted first and the ordinal second, which matters because the Json type here preserves key order. I also group the monthly and yearly branches by mode. One branch writes the weekday with its ordinal, and the other writes month days, taken from days_ for a monthly rule and from yearDay_ alone for a yearly one. With yearDay_ at 15 the yearly list is [15], both through Json::array today and through intList on a one-element set.

The helpers are free functions next to intsAt, because they need only the values passed to them and no access to the state. That leaves the class interface untouched, so the editor page keeps calling setFrequency, currentRule and result exactly as it does now. Private member functions would work too, but they would widen the class declaration for logic that does not depend on an instance.

Tests should pin down behaviour and not the helpers themselves. Useful inputs for loading are an interval of 0, -1 and 3000000000, the same values for the count, and a first ordinal that is absent, -1 and too large. For switching, a test should start on the last day of a month, visit a new frequency, change something and come back, checking all seven fields. For the rule text, comparing dumped output for weekly, monthly and yearly rules in both modes would catch any change in key order, and a frequency outside those three should still leave the weekday, month day and month lists empty.

@@ -17,16 +17,60 @@
 
 namespace {
 
+// The number as an int, or nothing when it is absent or does not fit one.
+std::optional<int> fittingInt(const std::optional<qint64> &n)
+{
+    // Dropping a number that does not fit keeps the cast to int from turning it into some other,
+    // valid-looking one.
+    if (!n || *n < INT_MIN || *n > INT_MAX)
+        return std::nullopt;
+    return int(*n);
+}
+
+// The number as an int when it fits one and is not negative, else the fallback.
+int nonNegativeOr(const std::optional<qint64> &n, int fallback)
+{
+    const std::optional<int> fitting = fittingInt(n);
+    return fitting && *fitting >= 0 ? *fitting : fallback;
+}
+
 // The integer elements of a list that fit an int, in their order.
 std::vector<int> intsAt(const RecurrenceRuleView &rule, std::string_view key)
 {
-    // Dropping numbers that do not fit keeps the cast to int from turning them into some other,
-    // valid-looking day or month.
     std::vector<int> out;
     for (const qint64 n : rule.ints(key))
-        if (n >= INT_MIN && n <= INT_MAX)
-            out.push_back(int(n));
+        if (const std::optional<int> fitting = fittingInt(n))
+            out.push_back(*fitting);
     return out;
+}
+
+// The values as a set, or the fallback alone when there are none; never empty.
+std::set<int> setOr(const std::vector<int> &values, int fallback)
+{
+    return values.empty() ? std::set<int>{fallback} : std::set<int>(values.begin(), values.end());
+}
+
+// Which occurrence of its weekday the date is within its month: the 15th gives 14 / 7 + 1 = 3, the
+// third, and the 29th to 31st give 5.
+int ordinalInMonth(const CivilDate &d) { return (d.day - 1) / 7 + 1; }
+
+// An entry of `byWeekdays` without an ordinal.
+Json weekdayEntry(int weekday)
+{
+    Json entry = Json::object();
+    entry["weekday"] = json::toStd(event_recurrence::weekdayCode(weekday));
+    return entry;
+}
+
+// The week start of the incoming rule, which wins over the setting, else the setting's.
+Json weekStartOf(const RecurrenceRuleView &rule, int firstWeekday)
+{
+    const Json *own = rule.isRule() ? json::find(*rule.map(), "weekStart") : nullptr;
+    if (own && !own->is_null())
+        return *own;
+    // A setting outside 1 to 7 counts as Monday.
+    const int weekday = firstWeekday >= 1 && firstWeekday <= 7 ? firstWeekday : 1;
+    return Json(json::toStd(event_recurrence::weekdayCode(weekday)));
 }
 
 Json intList(const std::set<int> &values) { return Json(std::vector<int>(values.begin(), values.end())); }
@@ -50,10 +94,9 @@
 {
     const RecurrenceRuleView rule(incoming_);
     frequency_ = rule.frequency().value_or(QStringLiteral("WEEKLY"));
-    const std::optional<qint64> interval = rule.interval();
     // An interval that is negative or too large for an int falls back to 1, while 0 is kept, as it
     // also stands for unreadable input.
-    interval_ = interval && *interval >= 0 && *interval <= INT_MAX ? int(*interval) : 1;
+    interval_ = nonNegativeOr(rule.interval(), 1);
 
     // Entries the page cannot show (not a map, an unknown code) are left out here;
     // an untouched rule still keeps them.
@@ -63,16 +106,13 @@
     // One entry with an ordinal is enough to put the whole rule in weekday mode.
     byWeekday_ = std::any_of(entries.begin(), entries.end(), [](const Entry &e) { return e.ordinal.has_value(); });
     if (entries.empty()) {
-        // Which occurrence of its weekday the start is within its month: the 15th gives 14 / 7 + 1
-        // = 3, the third, and the 29th to 31st give 5.
-        ordinal_ = (s.day - 1) / 7 + 1;
+        ordinal_ = ordinalInMonth(s);
         weekday_ = s.weekday();
         weeklyDays_ = {s.weekday()};
     } else {
-        const std::optional<qint64> first = entries.front().ordinal;
         // Only the first entry feeds the ordinal and weekday choice; without a usable ordinal it
         // becomes 1.
-        ordinal_ = first && *first >= INT_MIN && *first <= INT_MAX ? int(*first) : 1;
+        ordinal_ = fittingInt(entries.front().ordinal).value_or(1);
         weekday_ = entries.front().weekday;
         for (const Entry &e : entries)
             weeklyDays_.insert(e.weekday);
@@ -82,9 +122,8 @@
     // An existing rule that lists no days gets the start's plain day number.
     const int defaultDay = !rule.isRule() && startsOnLastDay() ? -1 : s.day;
     const std::vector<int> days = intsAt(rule, "byMonthDays");
-    days_ = days.empty() ? std::set<int>{defaultDay} : std::set<int>(days.begin(), days.end());
-    const std::vector<int> months = intsAt(rule, "byMonths");
-    months_ = months.empty() ? std::set<int>{s.month} : std::set<int>(months.begin(), months.end());
+    days_ = setOr(days, defaultDay);
+    months_ = setOr(intsAt(rule, "byMonths"), s.month);
     // The first day as the rule lists it.
     yearDay_ = days.empty() ? defaultDay : days.front();
     // The day to return to when "last day" is switched off must be a real one, so -1 is replaced
@@ -93,8 +132,7 @@
 
     const RecurrenceRuleView::End end = rule.end();
     endType_ = end.type.value_or(QStringLiteral("NEVER"));
-    const std::optional<qint64> count = end.count;
-    count_ = count && *count >= 0 && *count <= INT_MAX ? int(*count) : 10;
+    count_ = nonNegativeOr(end.count, 10);
     const std::optional<LocalDateTime> until = end.untilLocal ? parseCivilEnd_(*end.untilLocal) : std::nullopt;
     // An end that is missing or does not parse still needs a date to show, so a year after the
     // start is proposed.
@@ -118,26 +156,18 @@
     frequencyMemory_.insert(frequency_, Memory{byWeekday_, ordinal_, weekday_, days_, months_, yearDay_, lastYearDay_});
     frequency_ = frequency;
     changed_ = ruleChanged_ = true;
-    if (const auto it = frequencyMemory_.constFind(frequency); it != frequencyMemory_.constEnd()) {
-        const Memory &m = *it;
-        byWeekday_ = m.byWeekday;
-        ordinal_ = m.ordinal;
-        weekday_ = m.weekday;
-        days_ = m.days;
-        months_ = m.months;
-        yearDay_ = m.yearDay;
-        lastYearDay_ = m.lastYearDay;
-        return;
-    }
     const CivilDate &s = start_.date;
-    const bool last = startsOnLastDay();
-    byWeekday_ = false;
-    ordinal_ = (s.day - 1) / 7 + 1;
-    weekday_ = s.weekday();
-    days_ = {last ? -1 : s.day};
-    months_ = {s.month};
-    yearDay_ = last ? -1 : s.day;
-    lastYearDay_ = s.day;
+    const int day = startsOnLastDay() ? -1 : s.day;
+    // The last field keeps the real day, to return to when "last day" is switched off.
+    const Memory firstVisit{false, ordinalInMonth(s), s.weekday(), {day}, {s.month}, day, s.day};
+    const Memory m = frequencyMemory_.value(frequency, firstVisit);
+    byWeekday_ = m.byWeekday;
+    ordinal_ = m.ordinal;
+    weekday_ = m.weekday;
+    days_ = m.days;
+    months_ = m.months;
+    yearDay_ = m.yearDay;
+    lastYearDay_ = m.lastYearDay;
 }
 
 // In a yearly rule, each of the two modes remembers its own months; elsewhere only the mode
@@ -280,14 +310,7 @@
     out["specVersion"] = 1;
     out["frequency"] = json::toStd(frequency_);
     out["interval"] = interval_;
-    // The week start of the incoming rule wins over the setting; a setting outside 1 to 7 counts
-    // as Monday.
-    const Json *weekStart = rule.isRule() ? json::find(*rule.map(), "weekStart") : nullptr;
-    out["weekStart"] = weekStart && !weekStart->is_null()
-                           ? *weekStart
-                           : Json(json::toStd(event_recurrence::weekdayCode(firstWeekday_ >= 1 && firstWeekday_ <= 7
-                                                                                 ? firstWeekday_
-                                                                                 : 1)));
+    out["weekStart"] = weekStartOf(rule, firstWeekday_);
     out["byWeekdays"] = Json::array();
     out["byMonthDays"] = Json::array();
     out["byMonths"] = Json::array();
@@ -299,27 +322,23 @@
     }
     out["end"] = std::move(end);
 
-    const bool weekly = frequency_ == QLatin1String("WEEKLY");
-    const bool monthly = frequency_ == QLatin1String("MONTHLY");
     const bool yearly = frequency_ == QLatin1String("YEARLY");
     // Each frequency fills only its own lists: weekly writes weekdays without ordinals, monthly
     // and yearly write either one weekday with its ordinal or month days, and any other frequency
     // leaves all three empty.
-    if (weekly) {
-        Json &list = out["byWeekdays"];
+    if (frequency_ == QLatin1String("WEEKLY")) {
         for (int day : weeklyDays_)
-            list.push_back(Json{{"weekday", json::toStd(event_recurrence::weekdayCode(day))}});
-    } else if ((monthly || yearly) && byWeekday_) {
-        Json entry = Json::object();
-        entry["weekday"] = json::toStd(event_recurrence::weekdayCode(weekday_));
-        entry["ordinal"] = ordinal_;
-        out["byWeekdays"].push_back(std::move(entry));
-    } else if (monthly) {
-        out["byMonthDays"] = intList(days_);
-    } else if (yearly) {
-        // A yearly rule takes its single day from yearDay_, not from the set of days used by
-        // monthly rules.
-        out["byMonthDays"] = Json::array({yearDay_});
+            out["byWeekdays"].push_back(weekdayEntry(day));
+    } else if (yearly || frequency_ == QLatin1String("MONTHLY")) {
+        if (byWeekday_) {
+            Json entry = weekdayEntry(weekday_);
+            entry["ordinal"] = ordinal_;
+            out["byWeekdays"].push_back(std::move(entry));
+        } else {
+            // A yearly rule takes its single day from yearDay_, not from the set of days used by
+            // monthly rules.
+            out["byMonthDays"] = intList(yearly ? std::set<int>{yearDay_} : days_);
+        }
     }
     if (yearly)
         out["byMonths"] = intList(months_);
